Encoding names are recognised only when their hyphens and underscores are exactly as we spell them. "Shift-JIS", "euc_jp" or "utf_16_le" is refused as unknown, although the encoding is supported and such spellings are common, among them Python's codec names. Looking up a name, "auto" included, should disregard hyphens and underscores as it already disregards case. Names of encodings we do not read must stay unknown.

FindEncoding compares the given name with "auto", then with each row's strName and its non-empty aliases, always through SameNameIgnoringCase. That function first requires equal lengths and then equal characters after std::tolower. Case is therefore the only freedom a user has, and a hyphen in place of an underscore is as wrong as a different letter. The Python binding and the command line both pass FindEncoding a name that probably comes straight from the user. A Python user who writes the standard codec name "euc_jp" is thus told that a supported encoding does not exist.

Further aliases would be the smallest step, but each name has several spellings, and every row would have to list them all. The difference is a matter of comparison, just as case is, so I put it in the comparison function. SameName walks both names together, skips '-' and '_' on either side, and compares the remaining characters in lower case. Doing this in place avoids building a normalised copy of each string. Since the old function name would no longer describe the behaviour, I rename it; it is a local helper, so only the three calls in FindEncoding follow.

Take "Shift-JIS" against Shift_JIS. Both have nine characters, but the present comparison fails at '-' against '_', and with no alias in that spelling the lookup ends in std::nullopt. With SameName both separators are skipped, the letters agree, and the result is TextEncoding::kShiftJis. For "utf_16_le" against UTF-16LE, the present code already stops at the sizes, nine against eight. The new walk finds the same letters and digits on both sides and gives TextEncoding::kUtf16Le.

The end of the walk needs care. After skipping, if either name is used up, they match only if the other is used up too, so "UTF-16" still does not match UTF-16LE. A name made only of separators, such as "--", now compares equal to an empty string, which makes the existing !alias.empty() check matter more: without it an unused alias slot would match. That check stays, so "--" remains unknown. I ignore only hyphens and underscores; spaces and other punctuation still count as differences. The position of a separator does not matter, so "UTF-8-" and "au-to" are accepted as well. I think that is harmless, because the letters and digits still have to agree in order.

Any name that matches today still matches, because equal characters stay equal once separators are dropped. The encoding detection also passes the charset name from uchardet through FindEncoding, and it gains only the same tolerance. A test should pin "Shift-JIS", "euc_jp", "utf_16_le" and "iso2022_jp" to their encodings, check that a present spelling such as "cp932" still works, and expect std::nullopt for "", "--", "UTF-16" and "ISO-8859-1".

@@ -38,10 +38,24 @@
   return a;
 }();
 
-bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+int LowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Whether two names are the same but for case, hyphens and underscores:
+// "Shift-JIS" is Shift_JIS, and Python's "utf_16_le" is UTF-16LE. A name of
+// separators alone equals the empty one.
+bool SameName(std::string_view a, std::string_view b) {
+  auto itA = a.begin();
+  auto itB = b.begin();
+  while (true) {
+    itA = std::find_if_not(itA, a.end(), IsSeparator);
+    itB = std::find_if_not(itB, b.end(), IsSeparator);
+    if (itA == a.end() || itB == b.end()) return itA == a.end() && itB == b.end();
+    if (LowerCase(*itA) != LowerCase(*itB)) return false;
+    ++itA;
+    ++itB;
+  }
 }
 
 const EncodingRow* RowOf(TextEncoding nEncoding) {
@@ -58,11 +72,12 @@
 }
 
 std::optional<TextEncoding> FindEncoding(std::string_view strName) {
-  if (SameNameIgnoringCase(strName, "auto")) return TextEncoding::kAuto;
+  if (SameName(strName, "auto")) return TextEncoding::kAuto;
   for (const EncodingRow& row : kEncodings) {
-    if (SameNameIgnoringCase(strName, row.strName)) return row.nEncoding;
+    if (SameName(strName, row.strName)) return row.nEncoding;
+    // An unused slot would match a name of separators alone.
     for (std::string_view alias : row.aliases)
-      if (!alias.empty() && SameNameIgnoringCase(strName, alias)) return row.nEncoding;
+      if (!alias.empty() && SameName(strName, alias)) return row.nEncoding;
   }
   return std::nullopt;
 }
